fvar accepts any design coordinates that the host supplies. A default value or an instance coordinate outside its axis's range goes into the table without a word, and so does an axis whose minimum is above its maximum. Font readers probably clamp or reject such values, so the mistake surfaces far from its source.

While fvar is being filled, please warn about each supplied value that lies outside its axis's range and about each reversed range. The warning should name the axis, the numbers and, for an instance, its name. The compile must continue, and the stored values must stay as given.

fvarFill is where the host's design space becomes table data. For each axis it registers the name through nameAddUser, then compares the default value with the first instance's coordinate. For each instance it registers the name and appends one coordinate per axis to m->coordinates. At no point does it compare a value with the minimum and maximum in the OTC_AXIS record, although both lists are in hand at that moment.

The existing comparison does not cover this. It checks that the default design vector and the first instance agree, so a default and a first instance that are both wrong in the same way pass it. The other instances take no part in it. A typing mistake in one coordinate therefore reaches the font with no sign that anything is odd.

Take an axis tagged wght with a range of 200 to 900, and an instance Black whose coordinate is 950. In 16.16 the limits are 13107200 and 58982400, and the coordinate is 62259200. Today the loop appends 62259200 and says nothing. With the check in place it still appends 62259200, but the host first receives the warning "axis <wght>: coordinate 950 lies outside the range 200 to 900 in instance <Black>". A default of 100 on the same axis gives "axis <wght>: default value 100 lies outside the range 200 to 900".

I considered clamping the value to the range, as a reader might. That would silently change what the designer asked for, and it would alter table bytes that existing hosts get today. A fatal error is too harsh for the opposite reason: a font that compiles now would stop compiling. A message at kOtcWarning fits better, because the header says that only level 2 sets the error flag and only level 3 calls the fatal slot. It is also the level at which this module should speak about a doubtful design space that it can still write.

A reversed range needs its own treatment. If the minimum is 900 and the maximum is 200, no value can satisfy both limits, so a plain range test would complain about the default and about every instance. The real fault is the axis record, so I report that once per axis, as "axis <wght>: minimum 900 is above maximum 200", and skip the coordinate test for that axis. A range whose two limits are equal is not reversed, and it accepts exactly that one value.

Values that the host never supplied also need care. The OTC_INSTANCE comment says that a missing axis reads 0, and Coordinate provides that zero. That is a documented default, so I only test coordinates whose index is below instance.values.count. In the same way the context holds kDesignValues default values, which is 16, and the default is tested only for axes below that index. The zeros still go into the table as they do now. Both limits are inclusive, so an instance sitting exactly on 200 or 900 stays silent.

The numbers in the message must not contradict it. With plain %g, which keeps six significant digits, a coordinate of 58982401 prints as 900, and the text would claim that 900 lies outside 200 to 900. Ten significant digits are enough for any 16.16 value to differ visibly from its neighbour: this one prints as 900.0000153, while whole numbers still print without a fraction. The division goes through a double constant of 65536, which represents every int32_t exactly.

I identify the axis by its tag rather than by its name. The name may be null or empty, while the tag is always present and is what designers recognise. It is a packed uint32_t, so I unpack it from the highest byte down and put a question mark in place of any byte outside printable ASCII. The instance name goes at the end of the message, because otcMessage formats into 2 048 bytes and a very long name should not push the numbers out. An instance without a name shows as an empty pair of brackets.

One overlap is acceptable. The first instance is the default, so when the default design vector is out of range and the first instance agrees with it, the host gets two warnings for the same number. They concern two separate inputs, and both need correcting, so hiding one would only delay the second correction. The axis checks run before the comparison with the first instance, and that comparison itself does not change. Nothing else has to change outside this file, since the messages use the existing callback.

A test should pin down the example above: one warning for the instance at 950, and the value 62259200 still in the table. It should also cover a default of 100, coordinates exactly on both limits with no warning, and a coordinate one unit above 58982400. A reversed range should give a single warning however many instances there are. Finally, an instance with fewer values than axes should add no range warning for the missing ones.

@@ -6,6 +6,9 @@
 // The three modules share one record on the context. Metric programs are
 // stored once: the records stay sorted by program (length, then bytes), so
 // an identical program is found by binary search and shares its bytes.
+//
+// fvar stores the design space as the host describes it: a value outside
+// its axis's range is kept, and the fill warns about it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr uint32_t kLargestId = 0xFFFE;
 constexpr int64_t kLargestOffset = 0xFFFF;
 constexpr int kDesignValues = 16;  // the context's default design vector
+constexpr double kFixedOne = 65536.0;  // 1 in 16.16
+constexpr int kTagLength = 4;
 // The longest program otcEncodeBlend makes: five bytes a number, the blend
 // count and two operators.
 constexpr int kProgramRoom = 5 * otc::kCffMaxMasters + 3;
@@ -106,6 +111,51 @@
 
 const uint8_t* Store(const MmModule* m) {
   return static_cast<const uint8_t*>(m->store.data);
+}
+
+// --- Design space checks ---------------------------------------------------
+
+// An axis tag as terminated text for messages; unprintable bytes show as '?'.
+struct TAG_TEXT {
+  char text[kTagLength + 1];
+};
+
+TAG_TEXT TagText(uint32_t tag) {
+  TAG_TEXT result = {};
+  for (int i = 0; i < kTagLength; ++i) {
+    const uint32_t byte = (tag >> (8 * (kTagLength - 1 - i))) & 0xFF;
+    result.text[i] = byte >= 0x20 && byte <= 0x7E ? char(byte) : '?';
+  }
+  return result;
+}
+
+void CheckAxisRange(OTC_CONTEXT* context, const OTC_AXIS& axis) {
+  if (axis.minimum <= axis.maximum) return;
+  otcMessage(context, kOtcWarning, "axis <%s>: minimum %.10g is above maximum %.10g",
+             TagText(axis.tag).text, axis.minimum / kFixedOne, axis.maximum / kFixedOne);
+}
+
+// Warns when `value` lies outside the axis's range. `instance` is the name
+// of the instance it belongs to, null for the default design vector. Ten
+// digits tell any two 16.16 values apart.
+void CheckCoordinate(OTC_CONTEXT* context, const OTC_AXIS& axis, int32_t value,
+                     const char* instance) {
+  // No value fits a reversed range; CheckAxisRange reports that one itself.
+  if (axis.minimum > axis.maximum) return;
+  if (value >= axis.minimum && value <= axis.maximum) return;
+  const TAG_TEXT tag = TagText(axis.tag);
+  const double given = value / kFixedOne;
+  const double minimum = axis.minimum / kFixedOne;
+  const double maximum = axis.maximum / kFixedOne;
+  if (instance == nullptr) {
+    otcMessage(context, kOtcWarning,
+               "axis <%s>: default value %.10g lies outside the range %.10g to %.10g", tag.text,
+               given, minimum, maximum);
+  } else {
+    otcMessage(context, kOtcWarning,
+               "axis <%s>: coordinate %.10g lies outside the range %.10g to %.10g in instance <%s>",
+               tag.text, given, minimum, maximum, instance);
+  }
 }
 
 // --- Metric programs -------------------------------------------------------
@@ -304,7 +354,10 @@
   m->instance_count = Count16(instances->count);
 
   for (int32_t a = 0; a < m->axis_count; ++a) {
-    const uint16_t name_id = nameAddUser(context, TextOrEmpty(otcArrayAt<OTC_AXIS>(axes, a).name));
+    const OTC_AXIS& axis = otcArrayAt<OTC_AXIS>(axes, a);
+    CheckAxisRange(context, axis);
+    if (a < kDesignValues) CheckCoordinate(context, axis, DesignValue(context, a), nullptr);
+    const uint16_t name_id = nameAddUser(context, TextOrEmpty(axis.name));
     otcArrayAppend<uint16_t>(&m->axis_names) = name_id;
     if (m->instance_count > 0 &&
         DesignValue(context, a) != Coordinate(otcArrayAt<OTC_INSTANCE>(instances, 0), a)) {
@@ -314,8 +367,13 @@
   for (int32_t i = 0; i < m->instance_count; ++i) {
     const OTC_INSTANCE& instance = otcArrayAt<OTC_INSTANCE>(instances, i);
     otcArrayAppend<uint16_t>(&m->instance_names) = nameAddUser(context, TextOrEmpty(instance.name));
-    for (int32_t a = 0; a < m->axis_count; ++a)
-      otcArrayAppendGrowing<int32_t>(&m->coordinates) = Coordinate(instance, a);
+    for (int32_t a = 0; a < m->axis_count; ++a) {
+      const int32_t value = Coordinate(instance, a);
+      // A coordinate the host leaves out reads 0; only given ones are checked.
+      if (a < instance.values.count)
+        CheckCoordinate(context, otcArrayAt<OTC_AXIS>(axes, a), value, TextOrEmpty(instance.name));
+      otcArrayAppendGrowing<int32_t>(&m->coordinates) = value;
+    }
   }
   return 1;
 }
